When someone mistypes one of Tulmira's own options, as in `--exportar-vcrad`, the error only repeats the unknown name, and they must search the list of options for the spelling they meant. These names are long and resemble one another, so the slip is easy to make and hard to spot. I'd like the message to propose Tulmira's option or options closest to what was typed, on a line after the existing sentence, which should stay as it is. Names that resemble none of Tulmira's options should get no proposal, and the mistyped option must still be refused.

When the parser reports unknown options, `ErrorDeAnalisis` recovers how each one was typed through `ComoSeEscribio` and passes the list to `Enumerar`, which returns a sentence ending in a full stop. For `--exportar-vcrad` that sentence is "opción desconocida: «--exportar-vcrad»." It is correct, but it offers no help with the spelling, although the program holds the list of its own options in `OpcionesPropias` and could compare the typed name with it.

I keep the sentence unchanged and put the proposal after it, on a line of its own. Anything that looks for the present sentence at the start of the message still finds it. `main` passes the resulting order to `Responder`, and I change neither that path nor the fact that an unknown option is an error. Accepting the nearest option silently would be wrong here, because some of these options write files and others import contacts, and a guess should not start either.

To measure closeness I need an edit distance. Counting only insertions, removals and replacements would charge two for a pair of swapped letters, which is one of the commonest typing slips, so `Distancia` also counts a swap of neighbours as one. It builds the usual table, with one row per letter of the typed name. Option names are short and this runs only on the way to an error, so I prefer the full table to a version that keeps fewer rows and is harder to read.

The limit has to depend on the length of the option. A fixed limit of two would be reasonable for `exportar-vcard` but far too generous for `help`, and any limit of one or more would make every unknown single letter resemble `h` and `v`. I allow one slip for each four letters of the real name, by integer division. That gives 1 for `help` and `version`, 3 for `exportar-vcard`, and 0 for the single letters, which are therefore never proposed for an unknown name.

For `--exportar-vcrad`, the distance to `exportar-vcard` is 1, the swap of `r` and `a`. The distance to `importar-vcard` is 3, which is within its limit but farther away, so only the nearest is kept. The message becomes the present sentence followed by "¿Quiso decir «--exportar-vcard» en vez de «--exportar-vcrad»?" on the next line.

Ties are real with these names, since exporting and importing differ in only two letters. For `--portar-vcard` both `exportar-vcard` and `importar-vcard` are at distance 2. Choosing the first would present a guess as if it were the answer, and the two do opposite things, so I name both, joined by " o ", in the order `OpcionesPropias` gives them. A name such as `--ayuda` is beyond the limit of every option, so its message stays exactly as it is today.

Several unknown options can come in one command line, so each proposal also names the typed option it refers to; otherwise the reader could not match the lines to the names. If the same unknown option is typed twice, the parser probably reports it twice, and the sentence would go on listing it twice. The proposal is the same text both times, so I add it only once. An empty proposal is skipped by the same check, because every string contains the empty one.

I compare with the program's own options only and leave out the ones accepted on behalf of Qt. Several of those are of use mainly to developers, and proposing them could send a user to an option Tulmira does not describe. The consequence is that a misspelt Qt option usually gets no proposal, and the task asks for proposals among Tulmira's options only. Since `OpcionesPropias` now feeds one more function, the comment at the top that counts its users has to say four, not three.

The typed text comes from outside, so it goes through `Citar` before it reaches the new line, as the elements in `Enumerar` do. I fill both placeholders in a single call to `arg`, because with two chained calls a `%2` inside the first text could be taken for a placeholder. `Nombrar` supplies the dashes of the proposed option, so a proposal can be typed as it stands.

A test should pin down the complete first two lines for `--exportar-vcrad`, the two names and their order for `--portar-vcard`, and the absence of any proposal for `--ayuda` and for an unknown single letter such as `-x`. It should also check `--hlep`, which is one swap away from `help` and so exactly at its limit, and a command line with two misspelt options, which gives one line for each. In all of these the order should still be a usage error.

@@ -26,8 +26,8 @@
 // argc/argv overload decodes each argument from the locale's encoding and hands the list to the
 // QStringList overload, which parses and checks it; for the window it then converts the file names
 // to Qt's form. A request for help or version, or a usage error, becomes an Accion::Terminar order
-// built by Salir, which Responder prints. OpcionesPropias feeds the parser, the help text and
-// TomaValor, so an option added there reaches the three of them.
+// built by Salir, which Responder prints. OpcionesPropias feeds the parser, the help text,
+// TomaValor and Sugerencia, so an option added there reaches the four of them.
 const QString kUso = QStringLiteral("Uso: tulmira [OPCIÓN…] [ARCHIVO.vcf…]\n");
 
 // Kept without dashes, as QCommandLineOption wants them; Nombrar adds the dashes for messages.
@@ -36,6 +36,10 @@
 const QString kImportarVcard = QStringLiteral("importar-vcard");
 const QString kImportarVdir = QStringLiteral("importar-vdir");
 const QString kVersionVcard = QStringLiteral("version-vcard");
+
+// An unknown option is taken for a misspelt one if it has at most one slip for each this many
+// letters of the real name: 1 in help, 3 in exportar-vcard, none in h.
+constexpr qsizetype kLetrasPorErrata = 4;
 
 // The program's own options, in the order the help lists them. A line break in a description
 // continues it in the same column.
@@ -139,6 +143,31 @@
     return false;
 }
 
+// The fewest slips that turn a into b: a letter added, dropped or replaced, or two neighbours
+// swapped.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // Entry j of row i is the distance between the first i letters of a and the first j of b.
+    QList<QList<qsizetype>> filas;
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        QList<qsizetype> fila;
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                fila.append(i + j);
+                continue;
+            }
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            qsizetype menor = std::min(
+                {filas[i - 1][j] + 1, fila[j - 1] + 1, filas[i - 1][j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                menor = std::min(menor, filas[i - 2][j - 2] + 1);
+            }
+            fila.append(menor);
+        }
+        filas.append(fila);
+    }
+    return filas[a.size()][b.size()];
+}
+
 QString Nombrar(const QString& nombre) {
     // One letter gets one dash and a longer name two: h gives -h, help gives --help.
     return (nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + nombre;
@@ -182,17 +211,52 @@
            citados.join(QStringLiteral(", ")) + u'.';
 }
 
+// A further line proposing the program's own options nearest to an unknown one; empty if none is
+// near enough. Qt's options are not proposed, as the help does not list them.
+QString Sugerencia(const QString& desconocida, const QString& escrita) {
+    QStringList cercanas;
+    qsizetype menor = 0;
+    for (const QCommandLineOption& opcion : OpcionesPropias()) {
+        for (const QString& nombre : opcion.names()) {
+            const qsizetype distancia = Distancia(desconocida, nombre);
+            if (distancia > nombre.size() / kLetrasPorErrata) {
+                continue;
+            }
+            if (cercanas.isEmpty() || distancia < menor) {
+                cercanas.clear();
+                menor = distancia;
+            }
+            // Equally near ones are all named: --portar-vcard may be the export or the import.
+            if (distancia == menor) {
+                cercanas.append(Citar(Nombrar(nombre)));
+            }
+        }
+    }
+    if (cercanas.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("\n¿Quiso decir %1 en vez de %2?")
+        .arg(cercanas.join(QStringLiteral(" o ")), Citar(escrita));
+}
+
 QString ErrorDeAnalisis(const QCommandLineParser& analizador, const QStringList& argumentos) {
     // Asked first, because unknown options have their own list and need no reading of the parser's
     // message.
     const QStringList desconocidas = analizador.unknownOptionNames();
     if (!desconocidas.isEmpty()) {
         QStringList escritas;
+        QString sugerencias;
         for (const QString& nombre : desconocidas) {
             escritas.append(ComoSeEscribio(nombre, argumentos));
+            const QString sugerencia = Sugerencia(nombre, escritas.back());
+            // The same option typed twice gets one proposal.
+            if (!sugerencias.contains(sugerencia)) {
+                sugerencias += sugerencia;
+            }
         }
         return Enumerar(QStringLiteral("opción desconocida"),
-                        QStringLiteral("opciones desconocidas"), escritas);
+                        QStringLiteral("opciones desconocidas"), escritas) +
+               sugerencias;
     }
     // The remaining errors are a value missing or one too many; the parser's English text
     // names the option, as typed, between single quotes.
